`rrdcli export --type` takes only its own lower-case words, so a label copied from the viewer, such as "Live Half Sym", is refused. Accept the viewer's labels too, ignore case for words and labels, and have `--help` show which label each word stands for.

`toType` walks `typeNames` and compares the argument with `t.name` by `==`, which is exact and case-sensitive. The help text for `--type` lists five lower-case words and says nothing about what the viewer calls them. Someone who has just looked at a matrix in the viewer knows it by its selector label, which `skPacketTypeName` returns, and has to guess the matching word.

With the present lines, `--type "Live Half Sym"` matches no entry, because the `LiveHalfSym` entry compares only against `halfsym`, and `toType` does not set `*type`. `--type HALFSYM` fails in the same way. With the new condition, both strings match that entry and give `SkPacketTypeEnum::LiveHalfSym`, while `halfsym` matches as it does today. A fragment such as `Half Sym` still matches nothing, because I compare whole strings and do not search for substrings.

I take the labels from `skPacketTypeName(t.type)` instead of adding a column of strings to `typeNames`. That function supplies the view selector's labels, so a second copy here could drift away from what the viewer shows. The same call supplies the labels in the help text: `typeHelp` builds it from the table, so `halfsym` is listed as `halfsym (Live Half Sym)`, and a new table entry would appear in the help without further work. I ignore case for the words as well as for the labels. Otherwise `ORIGINAL` would pass, because it equals the label "Original" apart from case, while `FILTERED` would fail, which would be hard to explain.

The labels create no ambiguity. The word `original` and the label "Original" coincide once case is ignored, but they belong to the same entry. A test should pin down that every word and every label selects the same type, that a different case makes no difference, and that a partial label is still refused. It should also check that `--help` shows each word next to its label. Arguments that work today select the same type as before.

@@ -42,10 +42,22 @@
     {"halfsym", SkPacketTypeEnum::LiveHalfSym},
 };
 
+// Every word of --type with the viewer's label: "original (Original), ...".
+QString typeHelp()
+{
+    QStringList words;
+    for (const TypeName &t : typeNames)
+        words << QStringLiteral("%1 (%2)").arg(QString(QLatin1String(t.name)),
+                                               skPacketTypeName(t.type));
+    return words.join(QStringLiteral(", "));
+}
+
+// The type by its word or by the viewer's label ("Live Half Sym"), in any case.
 bool toType(const QString &name, SkPacketTypeEnum *type)
 {
     for (const TypeName &t : typeNames) {
-        if (name == QLatin1String(t.name)) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0
+            || name.compare(skPacketTypeName(t.type), Qt::CaseInsensitive) == 0) {
             *type = t.type;
             return true;
         }
@@ -111,7 +123,9 @@
         "runs over all frames of the sources in order, numbered from 0 as by analyze.\n"
         "Without --params or --process-params every detector is off and only original exists."));
     const QCommandLineOption type(QStringLiteral("type"),
-                                  QStringLiteral("original, filtered, background, normalized or halfsym."),
+                                  QStringLiteral("The matrix, by its word or the viewer's label "
+                                                 "(in any case): %1.")
+                                      .arg(typeHelp()),
                                   QStringLiteral("TYPE"));
     const QCommandLineOption frames(
         QStringLiteral("frames"),
